The X11 global shortcut tests claim more than they check. They say a refused shortcut leaves nothing of ours grabbed, but only show that the program itself can take the keys later. They also never ask whether another X client can have our old keys once the user picks none, different keys or taken keys. The switch to Ctrl+Shift+F7 could pass on a late Ctrl+Alt+Z press. Please have these cases checked from another client's side, Caps Lock and Num Lock variants included for the refusal, and cover a lone function key, Alt and Super.

The weakest point is the end of keysAnotherProgramHoldsAreReported. After OtherClient disconnects, the test calls set with Ctrl+Alt+Z again, expects active, and the comment concludes that nothing of ours was left behind. That conclusion does not follow. An X server refuses a key grab only when a different client already holds the same key and modifiers, so a client that repeats its own grab simply succeeds. If the refused attempt left some grabs in place, this second set would still return active.

Leftovers are plausible because a passive grab matches the modifier state exactly, and Caps Lock and Num Lock are part of that state. A shortcut that works with the lock keys on probably takes several grabs per choice, one for each lock combination. OtherClient holds only the plain Ctrl+Alt+Z, so the variants with a lock modifier could be granted while the plain one is refused. The implementation then has to undo the granted ones, and no check here would notice if it did not.

The only reliable observer of a leftover grab is another client, and the test already has one. After the refusal, OtherClient can ask for Ctrl+Alt+Z with Lock, with Mod2 and with both. If the program still holds any of these three, the server answers with an error and the grab reports false. If the implementation takes no lock variants at all, the three requests succeed as well, so the check assumes nothing about how the program grabs its keys.

I could instead press the keys through xdotool with Caps Lock switched on and look for an activated signal. That changes the lock state of the whole display for later tests, and a missing signal would not prove that a grab is gone. Asking the server for the same grab is direct and leaves no state behind once OtherClient disconnects.

To do this, the helper must stop being fixed to one combination. It becomes grabCtrlAlt, which takes the letter as a keysym and an optional mask of lock modifiers that defaults to 0. Keysyms for lower-case Latin letters equal their character codes, so 'x' and 'z' can be passed as they are. Ctrl and Alt stay fixed, because the cases I want differ only in letter and lock state.

Opening the helper to other letters makes an existing flaw matter more. When no keycode matches, z stays 0 and the helper still sends the grab request. In the X protocol keycode 0 means any key, so the helper would take Ctrl+Alt with every key and then return false because z is 0. With a letter missing from the keyboard map, the new version returns false before sending a request, so a failed lookup cannot disturb the rest of the test.

The second gap is giving keys up. The contract of set in GlobalShortcut is that it gives up the keys held so far and then takes the new ones, where an empty sequence means none. The present tests look at this only through the program's own signal, which says nothing about whether another program could now use the keys. I want one data-driven test with three next choices: an empty sequence that gives off, Ctrl+Alt+Y that gives active, and Ctrl+Alt+X that gives taken because OtherClient holds it from the start.

Take the row with Ctrl+Alt+X. The shortcut first holds Ctrl+Alt+Z, and OtherClient's request for 'z' must fail, which proves that the grab is real. Then set returns taken, status agrees, and the same request for 'z' must succeed. The failed request followed by a successful one for the same letter also rules out that the first failure came from a letter missing from the keyboard map.

Timing needs some care. An active or taken result needs an answer from the server, so a refusal can be checked at once with QVERIFY. Releasing a grab needs no answer, and the request may still sit in the program's output buffer when set returns. For that reason the checks that expect a free key use QTRY_VERIFY, which runs the event loop and asks again. Repeating the request is harmless, since OtherClient may renew its own grab.

There is also a soft spot in theChosenKeysReachTheProgram. After the switch to Ctrl+Shift+F7 the test presses Ctrl+Alt+Z and then Ctrl+Shift+F7, and waits for a count of 2. If the old keys still worked and the new ones did not, the count would go from 1 to 2 through the wrong press and the test would pass. With a wait of 300 ms and a check that the count is still 1 between the two presses, that faulty program fails, while a correct one goes from 1 to 2 on Ctrl+Shift+F7 only.

Last, the contract accepts a function key alone, or a key with Ctrl, Alt or Super, yet the combinations that the first test takes all combine Ctrl with another modifier. I add rows for F7, Alt+Z and Meta+Z, which is how QKeySequence spells Super. Each row carries the xdotool spelling beside the Qt one, because xdotool says super where Qt says Meta. Every row must become active and produce one activated signal, so a wrong modifier mapping shows up as a missing signal.

Two comments have to follow the code. The claim that nothing was left behind moves to the lock-variant check that now supports it, and the later part says only that the keys can be taken and work once the other program lets go. The file's opening comment should also mention that keys given up are free for another client. The existing expectations on statuses and signal counts all stay, and the new ones use only set, status and activated, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The global shortcut's X key grab on a virtual X display: keys pressed through the X server's test
-// extension (xdotool) reach the program, other keys don't, "None" lets go; keys another X client grabbed
+// extension (xdotool) reach the program, other keys don't, "None" lets go; keys given up are free for
+// another X client, whatever is chosen instead; keys another X client grabbed
 // first are reported as taken and leave nothing of ours grabbed.
 
 #include "ui/global_shortcut.h"
@@ -20,12 +21,13 @@
     QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, keys}), 0);
 }
 
-// Another X client, which takes Ctrl+Alt+Z before the program does.
+// Another X client, which takes keys before the program does, or finds out whether the program holds them.
 struct OtherClient {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    bool grabCtrlAltZ() {
+    // Ctrl+Alt and a lower-case letter, with the lock modifiers `locks` on; false if they are refused.
+    bool grabCtrlAlt(xcb_keysym_t letter, uint16_t locks = 0) {
         const xcb_setup_t* setup = xcb_get_setup(c);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         auto* map = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count),
@@ -33,16 +35,19 @@
         if (!map)
             return false;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        xcb_keycode_t z = 0;
-        for (int i = 0; i < count && !z; ++i)
-            if (syms[i * map->keysyms_per_keycode] == 'z')
-                z = xcb_keycode_t(setup->min_keycode + i);
+        xcb_keycode_t key = 0;
+        for (int i = 0; i < count && !key; ++i)
+            if (syms[i * map->keysyms_per_keycode] == letter)
+                key = xcb_keycode_t(setup->min_keycode + i);
         std::free(map);
+        if (!key) // to the X server, 0 is any key
+            return false;
         xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, z, XCB_GRAB_MODE_ASYNC,
-                                    XCB_GRAB_MODE_ASYNC));
+            c, xcb_grab_key_checked(c, 0, root, uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks), key,
+                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = !error;
         std::free(error);
-        return z && !error;
+        return granted;
     }
     ~OtherClient() { xcb_disconnect(c); } // its grabs go with it
 };
@@ -66,6 +71,8 @@
 
         QCOMPARE(shortcut->set(QKeySequence(u"Ctrl+Shift+F7"_s)), GlobalShortcut::Status::active);
         press(u"ctrl+alt+z"_s);
+        QTest::qWait(300);
+        QCOMPARE(pressed.size(), 1); // the old keys no longer count
         press(u"ctrl+shift+F7"_s);
         QTRY_COMPARE(pressed.size(), 2);
 
@@ -75,18 +82,60 @@
         QCOMPARE(pressed.size(), 2);
     }
 
+    void keysGivenUpAreFreeForOthers_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<GlobalShortcut::Status>("status");
+        QTest::newRow("none") << QString() << GlobalShortcut::Status::off;
+        QTest::newRow("different keys") << u"Ctrl+Alt+Y"_s << GlobalShortcut::Status::active;
+        QTest::newRow("taken keys") << u"Ctrl+Alt+X"_s << GlobalShortcut::Status::taken;
+    }
+    void keysGivenUpAreFreeForOthers() {
+        QFETCH(QString, next);
+        QFETCH(GlobalShortcut::Status, status);
+        std::unique_ptr<GlobalShortcut> shortcut = platformGlobalShortcut();
+        OtherClient other;
+        QVERIFY(other.grabCtrlAlt('x'));
+        QCOMPARE(shortcut->set(QKeySequence(u"Ctrl+Alt+Z"_s)), GlobalShortcut::Status::active);
+        QVERIFY(!other.grabCtrlAlt('z'));
+
+        QCOMPARE(shortcut->set(QKeySequence(next)), status);
+        QCOMPARE(shortcut->status(), status);
+        QTRY_VERIFY(other.grabCtrlAlt('z'));
+    }
+
     void keysAnotherProgramHoldsAreReported() {
         std::unique_ptr<GlobalShortcut> shortcut = platformGlobalShortcut();
         {
             OtherClient other;
-            QVERIFY(other.grabCtrlAltZ());
+            QVERIFY(other.grabCtrlAlt('z'));
             QCOMPARE(shortcut->set(QKeySequence(u"Ctrl+Alt+Z"_s)), GlobalShortcut::Status::taken);
             QCOMPARE(shortcut->status(), GlobalShortcut::Status::taken);
+            // Nothing of ours was left behind, not even the keys with Caps Lock or Num Lock (Mod2) on.
+            const uint16_t lockKeys[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+            for (const uint16_t locks : lockKeys)
+                QTRY_VERIFY(other.grabCtrlAlt('z', locks));
         }
-        // Nothing of ours was left behind: once the other program lets go, the keys can be taken and work.
+        // Once the other program lets go, the keys can be taken and work.
         QCOMPARE(shortcut->set(QKeySequence(u"Ctrl+Alt+Z"_s)), GlobalShortcut::Status::active);
         QSignalSpy pressed(shortcut.get(), &GlobalShortcut::activated);
         press(u"ctrl+alt+z"_s);
+        QTRY_COMPARE(pressed.size(), 1);
+    }
+
+    void aFunctionKeyOrOneModifierIsEnough_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed"); // the same keys as xdotool spells them
+        QTest::newRow("a function key alone") << u"F7"_s << u"F7"_s;
+        QTest::newRow("Alt and a letter") << u"Alt+Z"_s << u"alt+z"_s;
+        QTest::newRow("Super and a letter") << u"Meta+Z"_s << u"super+z"_s;
+    }
+    void aFunctionKeyOrOneModifierIsEnough() {
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        std::unique_ptr<GlobalShortcut> shortcut = platformGlobalShortcut();
+        QCOMPARE(shortcut->set(QKeySequence(keys)), GlobalShortcut::Status::active);
+        QSignalSpy pressed(shortcut.get(), &GlobalShortcut::activated);
+        press(typed);
         QTRY_COMPARE(pressed.size(), 1);
     }
 
